The HUD benchmark gives one time, one vertex count and one GL call count for the whole frame: the item panel with its cooldown sweeps, the mini map and the ticker together. When that figure moves, nothing says which overlay moved it, or whether the sweeps or the plain items are to blame. We want the panel, the panel with no cooldown running, the mini map and the ticker each timed separately too, on the same scene at the same clock moment. The whole-frame benchmark must keep its name and what it measures, because it is the figure set against the 40 ms tick.

The benchmark loop draws the panel twice, once for layers 0 to 100 and once for 100 to 200, then the mini map, then the ticker message, and only then adds up the vertices. Everything lands on one canvas before it is counted, so vertices_per_frame is one sum. gl_calls_per_frame comes from one recorder that sees the replay of all of it. The measured time covers the same mixture.

That is the right figure for the question in the opening comment, which is how much of the 40 ms tick the overlays take. It is a poor figure for the next question. If the time grows, the cause can be the slots, the sweeps, the map dots or the text, and the output looks alike in each case. The only way to tell today is to comment out draw calls by hand and rebuild.

The sweeps deserve a figure of their own. startCooldowns gives every item a cooldown without any choice, so the panel is only ever measured in its most expensive state. Most items in play are probably not cooling down, and the difference between the two states is precisely the price of the sweep.

My approach is to describe which parts a run contains with a small struct of four flags, FrameParts, and to move the existing benchmark body into a shared function that takes one. The present benchmark becomes a call with every flag set. Four more benchmarks pass the panel with cooldowns, the panel without, the mini map, and the ticker.

I considered pausing the timer around each overlay inside the existing loop. Pausing and resuming on every iteration has a cost of its own, which is large next to something as small as a ticker draw. It would also leave the replay unattributed, because apply runs once for the whole canvas. Separate benchmarks give each overlay its own recording and its own replay, so both halves of its cost are counted.

Another option is to add vertex counters per overlay to the single run, by reading getVertexCount between the draws. That is cheap, but it explains only the vertex count and not the time. An overlay can become slower while it records exactly the same vertices, and that is a case I want to see.

The clock needs care. startCooldowns does two things in one loop: it sets a cooldown on each item and it advances the engine clock by 19 ms. With 50 items the clock ends 950 ms later. If the runs without cooldowns simply skipped that call, they would draw at a different moment from the whole frame.

That matters for the ticker, whose record holds a start time and a speed in pixels per second, and whose text enters from the right edge. At zero elapsed time the message probably sits just outside the screen, and the run would time little more than the band behind it. So I separate the two effects: the loop always advances the clock, and only the setCd call depends on the flag. The method then no longer just starts cooldowns, so I rename it to prepareFrame.

Take the whole frame first. Under the present lines all 50 items get a cooldown of 1000 ms, the clock moves by 950 ms, and each iteration makes two panel draws, one mini map draw and one ticker draw. Under the new lines kWholeFrame has every flag set, so the same setCd calls, the same 950 ms and the same four draws happen in the same order. The only extra work in an iteration is testing three flags, which is negligible beside the drawing.

Now take the panel without cooldowns. The present lines have no way to express it. Under the new lines kPanelIdle skips setCd for all 50 items, still moves the clock by 950 ms, and makes only the two panel draws in each iteration. For the ticker alone, kTickerOnly again moves the clock by 950 ms and makes one call, gamepanel_draw_system_msg, so the message stands at the offset it has in the whole frame.

The separate figures will not add up to the whole-frame figure, and a reader should not expect them to. Each benchmark replays and clears the canvas in every iteration, so that fixed cost appears in all of them, and neighbouring overlays may share batches or GL state in the whole frame. I say so in the opening comment, because comparing the sum with the whole is the first thing somebody will try.

The name BM_HudFrame50ItemsMiniMapTicker has to stay, since scripts/bench.sh prints the share of the tick and probably finds the result by that name. The new names start with BM_HudPanel, BM_HudMiniMap and BM_HudTicker, so a filter on BM_HudFrame still selects one benchmark. Whether the script copes with extra rows in its output still has to be checked, because a script that adds up every row would now count the overlays twice.

Building a whole Scene for a run that draws only one overlay does more set-up than that run needs. I accept this, because construction happens before the timed loop and does not enter the result. It also keeps the surroundings equal: the mini map run has the same role, sprites and canvas as the full frame. A constructor that built only the chosen parts would need a destructor with matching conditions, for no gain in the numbers.

There is no assertion to write here, but the counters pin down what matters. The vertices_per_frame value of the whole frame should match its value from before the change, since the draws and the clock are the same. The panel with cooldowns should differ from the idle panel, and that difference is the sweep. A zero for any of the new runs would mean that its overlay drew nothing, and its time should then not be trusted.

@@ -4,6 +4,11 @@
 // picture and 50 sprite dots, and a scrolling ticker message, drawn on the
 // frame canvas and replayed onto a recording backend (no GL). Reported as a
 // share of the 40 ms tick (scripts/bench.sh prints the share).
+//
+// The panel, the panel without cooldowns, the mini map and the ticker are also
+// timed one at a time, on the same scene at the same clock moment, to show
+// which of them a change in the whole frame comes from. Each of these runs
+// replays and clears the canvas too, so they do not add up to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
@@ -31,6 +36,22 @@
 
 constexpr int kViewW = 960, kViewH = 640;
 constexpr int kItems = 50, kDots = 50;
+
+// What one benchmark draws in each of its frames. The scene is built whole for every one of them,
+// so the surroundings of an overlay are the same alone and in the whole frame.
+struct FrameParts {
+    bool panel;
+    // Whether the items of the panel are in a cooldown.
+    bool cooldowns;
+    bool miniMap;
+    bool ticker;
+};
+
+constexpr FrameParts kWholeFrame{true, true, true, true};
+constexpr FrameParts kPanelOnly{true, true, false, false};
+constexpr FrameParts kPanelIdle{true, false, false, false};
+constexpr FrameParts kMiniMapOnly{false, false, true, false};
+constexpr FrameParts kTickerOnly{false, false, false, true};
 
 struct Scene {
     CGLGraphics* canvas = nullptr;
@@ -178,35 +199,50 @@
         engineclock_use_real();
     }
 
-    // Second-long cooldowns started 19 ms apart: the frame shows the sweep
-    // at angles from 0 to 340 degrees, every quarter of it.
-    void startCooldowns() {
+    // Moves the clock to the moment the frames show. With cooldowns, every
+    // item starts a second-long one on the way, 19 ms apart: the frame shows
+    // the sweep at angles from 0 to 340 degrees, every quarter of it.
+    void prepareFrame(bool cooldowns) {
         // After the loop item 0 has run 50 x 19 = 950 ms of its 1000 and item 49 has run 19 ms, so
-        // all are still active. The benchmark loop does not advance the clock itself. With more
-        // than 52 items the first cooldown would be over before drawing starts, as 53 x 19 is
-        // 1007.
+        // all cooldowns are still active. The benchmark loop does not advance the clock itself.
+        // With more than 52 items the first cooldown would be over before drawing starts, as
+        // 53 x 19 is 1007.
         for (int i = 0; i < panel.itemCount(); ++i) {
-            panel.itemAt(i)->setCd(1000);
+            if (cooldowns)
+                panel.itemAt(i)->setCd(1000);
+            // Advanced without cooldowns as well: the place of the ticker message depends on the
+            // clock, and it has to be the same in every benchmark.
             engineclock_advance(19);
         }
     }
+
+    // Records the chosen overlays on the canvas, in the order of the whole frame.
+    void drawParts(const FrameParts& parts) {
+        if (parts.panel) {
+            panel.draw(nullptr, 0, 100);
+            panel.draw(nullptr, 100, 200);
+        }
+        if (parts.miniMap)
+            mini->draw(mini, canvas->asGraphic());
+        if (parts.ticker)
+            gamepanel_draw_system_msg();
+    }
 };
 
 Scene* Scene::current = nullptr;
 
-void BM_HudFrame50ItemsMiniMapTicker(benchmark::State& state) {
+// The body of every benchmark here: records the chosen parts, replays them and empties the canvas,
+// once per iteration.
+void runFrames(benchmark::State& state, const FrameParts& parts) {
     Scene scene;
     NullBackend recorder;
     // The recorder takes the place of the current backend, which is put back after the loop. That
     // has to happen before the function returns, since the recorder is a local object.
     CGLBackend* previous = CGLBackend::install(&recorder);
-    scene.startCooldowns();
+    scene.prepareFrame(parts.cooldowns);
     int64_t vertices = 0;
     for (auto _ : state) {
-        scene.panel.draw(nullptr, 0, 100);
-        scene.panel.draw(nullptr, 100, 200);
-        scene.mini->draw(scene.mini, scene.canvas->asGraphic());
-        gamepanel_draw_system_msg();
+        scene.drawParts(parts);
         // Read before clear, which empties the canvas for the next frame.
         vertices += scene.canvas->getVertexCount();
         scene.canvas->apply();
@@ -221,8 +257,34 @@
         benchmark::Counter(static_cast<double>(recorder.calls), benchmark::Counter::kAvgIterations);
 }
 
+// The figure to hold against the tick.
+void BM_HudFrame50ItemsMiniMapTicker(benchmark::State& state) {
+    runFrames(state, kWholeFrame);
+}
+
+void BM_HudPanel50Items(benchmark::State& state) {
+    runFrames(state, kPanelOnly);
+}
+
+// The difference to BM_HudPanel50Items is the cost of the cooldown sweeps.
+void BM_HudPanel50ItemsIdle(benchmark::State& state) {
+    runFrames(state, kPanelIdle);
+}
+
+void BM_HudMiniMap50Dots(benchmark::State& state) {
+    runFrames(state, kMiniMapOnly);
+}
+
+void BM_HudTicker(benchmark::State& state) {
+    runFrames(state, kTickerOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HudFrame50ItemsMiniMapTicker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudPanel50Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudPanel50ItemsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudMiniMap50Dots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudTicker)->Unit(benchmark::kMicrosecond);
 
 KAVRO_BENCHMARK_MAIN_WITH_SERVICES()
